The code that decides whether a window has really lost the activation is hard to follow. The wait for the next focused window, with its connection handling, sits inside the deferred check, which obscures the decision and the retry. Separate waiting from deciding so that each can be read by itself. When a window's loss handler runs must stay exactly as it is.

Inside the deferred check, once the front-call count has been compared, the code has two outcomes. If `QApplication::activeWindow()` is not null, it calls `onLost` when `LostToAnotherWindow(guard)` is true, and returns. Otherwise it allocates a shared `QMetaObject::Connection`, connects to `focusWindowChanged`, ignores null focus windows, disconnects itself and calls `WhenLossSettled` again. The second outcome means only "ask again once a window has the focus", but most of its lines deal with making a Qt connection fire once. One lambda is nested in another, and its capture list mixes `connection`, which serves the mechanism, with `guard`, `frontCalls` and `onLost`, which serve the decision.

I want to move the one-time wait into a small file-local function that takes a context object and a callback. It knows nothing about activation losses or front calls. The deferred check can then handle the null active window first, request the wait and return, and end with the plain question of whether another window has the activation. The X11 comment moves into that branch, because it explains why waiting is needed there. I considered `Qt::SingleShotConnection`, but it would end the connection at the first signal, even one carrying a null window, whereas the present slot stays connected through those. It would also require a Qt version that I would have to check first.

Suppose `frontCalls` is 2, the window has still been called to the front 2 times, and no window is active. Today the code connects. A `focusWindowChanged` signal with `nullptr` leaves the connection in place, and a later one with a real window disconnects it and calls `WhenLossSettled` with 2 again. With the wait separated, the same two signals do the same: the null one returns early, and the second disconnects and runs the callback, which passes 2 on. If another window is already active at the check, `LostToAnotherWindow(guard)` decides at once in both forms, with no connection made.

Some details have to survive the move. The context of the connection must still be the guarded window, so that destroying it drops the connection and the callback does not run. The disconnect must come before the callback, so that focus changes made while the callback runs cannot trigger it again. The retry must carry the same `frontCalls` value and not read a fresh one, because a call to the front during the wait means the loss is over. Holding the connection in a `shared_ptr` also stays, since the slot needs the handle that `connect` returns only after the lambda is built.

Nothing changes for callers such as the help window, which closes itself from its loss handler. A test should pin down that a null focus window does not end the wait, that the next real one leads to a single new check, and that destroying the waiting window first means its handler does not run.

@@ -37,6 +37,18 @@
 
 namespace {
 
+// Runs `then` once, when a window of the program next gets the focus; not
+// at all when `context` is gone by then.
+void WhenNextWindowFocused(QObject* context, std::function<void()> then) {
+  auto connection = std::make_shared<QMetaObject::Connection>();
+  *connection = QObject::connect(qApp, &QGuiApplication::focusWindowChanged, context,
+                                 [connection, then = std::move(then)](QWindow* focus) {
+                                   if (focus == nullptr) return;
+                                   QObject::disconnect(*connection);
+                                   then();
+                                 });
+}
+
 // As WhenActivationLost, for a loss heard when `self` had been called to
 // the front `frontCalls` times.
 void WhenLossSettled(QWidget* self, int frontCalls, std::function<void()> onLost) {
@@ -48,20 +60,17 @@
     // (the main window's button of an editor that is open): it comes to
     // the front, and the loss is over.
     if (FrontCallsOf(*guard) != frontCalls) return;
-    if (QApplication::activeWindow() != nullptr) {
-      if (LostToAnotherWindow(guard)) onLost();
+    if (QApplication::activeWindow() == nullptr) {
+      // On X11 the window losing the focus hears of it before the one
+      // gaining it, and on a busy desktop the gain can come later than the
+      // next turn of the event loop: decide once the next window has the
+      // focus.
+      WhenNextWindowFocused(guard, [guard, frontCalls, onLost] {
+        WhenLossSettled(guard, frontCalls, onLost);
+      });
       return;
     }
-    // On X11 the window losing the focus hears of it before the one gaining
-    // it, and on a busy desktop the gain can come later than the next turn
-    // of the event loop: decide once the next window has the focus.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(qApp, &QGuiApplication::focusWindowChanged, guard,
-                                   [guard, frontCalls, onLost, connection](QWindow* focus) {
-                                     if (focus == nullptr) return;
-                                     QObject::disconnect(*connection);
-                                     WhenLossSettled(guard, frontCalls, onLost);
-                                   });
+    if (LostToAnotherWindow(guard)) onLost();
   });
 }
 
